The FastFilter box filters walk the whole picture once for each pass along x, once for each pass along y, and again for each division. On pictures larger than the processor's cache, every walk fetches the same rows from memory again, so the cost grows with the number of passes. The smoothing should work through the picture once, whatever the pass counts. Results must stay bit for bit the same, including the partial sums left outside the returned view. A count that leaves no pixel must still stop with "RNG: Invalid range selection", preferably before any pixel is written.

At present each pass is a separate operation on the whole region. AddRightNeighbour cuts two sub-views of the picture and adds one to the other, and AddLowerNeighbour does the same one row down. FastFilterInPlace calls both once per pass and then divides the region. The free FastFilter runs its differences, its sums along x, an optional division, its sums along y and a final division, each over all rows.

The arithmetic itself is cheap: one 8-bit or 16-bit addition per pixel. The cost is in the repeated walks. FastFilter(m, 4, 4) makes eight walks for the sums and two for the divisions, because 4 + 4 is more than 7, and all of them come on top of the conversion to shorts. Once the picture no longer fits in the cache, each walk loads rows that the previous walk has just pushed out.

The passes do not need to be that far apart. A pass along x reads only the row it writes. A pass along y at row y reads rows y and y + 1 as the preceding pass left them. So as soon as a new row has had its first passes, the pass along y can run on the row above it, the next pass along y on the row above that, and so on. Each pass along y trails the preceding steps by one row, and a single trip down the picture completes everything.

I therefore describe the work as an ordered list of passes and give that list to one function, Sweep. For each newly reached row it goes through the list, moves up one row at each pass along y, and stops when it would go above row 0. The region width and the divisor are recomputed along the list for each row, so the callers no longer keep m, n, w, h and divisor in step by hand.

I considered a smaller change for the free function: run all passes along x on a row before going to the next one, and leave the passes along y as they are. That helps only half of the work. It also does not carry over to FastFilterInPlace, which alternates between x and y. Reordering that function so that all x passes come first would give the same final region but different partial sums around it, and the header documents that partial sums stay there. A list that keeps the present order serves both functions without that problem.

Another option is a direct convolution with binomial weights. It would need wider intermediate values or a careful imitation of the present wrap-around, and the truncating division in the middle of the free function would still have to be reproduced. Keeping the same additions in an equivalent order avoids that question entirely.

A small picture shows that the order is equivalent. Take the rows 1 2 3, 4 5 6 and 7 8 9 with nr_passes equal to 1. The present code sums along x to get 3 5 3, 9 11 6 and 15 17 9, then along y to get 12 16 and 24 28 in the top left corner, and divides by 4. The matrix ends up as 3 4 3, 6 7 6 and 15 17 9. In the sweep, row 0 first becomes 3 5 3 and waits. When row 1 has become 9 11 6, row 0 receives its sum and its division and becomes 3 4 3. When row 2 has become 15 17 9, row 1 becomes 6 7 6. All nine values agree, including the last column and the last row.

The divisor needs care because it wraps in the element type. The present in-place code multiplies it by 4 for each pair of passes, while the sweep multiplies by 2 for each sum. Modulo 2^8 or 2^16 these are the same, so four passes on bytes still give a divisor of 0. QuotientBy turns a zero divisor into a result of 0, which is the documented behaviour of the array's own division. A difference negates the divisor as before. For a row 10 20 40, FastFilter(m, -1, 0) forms -10 and -20, divides by -1, and returns 10 and 20 under both the present and the new lines.

The division in the middle of the free function stays where it is, after the sums along x and under the same condition, sumsX + sumsY > 7. Sweep resets the divisor to 1 after a division, just as the present lines do. With eight passes along x and none along y, the region is divided by 256 and then by 1, so the truncation happens at the same point as today.

The range check must be explicit now. Today the message comes from constructing an RNG whose end lies below its start once the region has shrunk too far, and only the negative nr_passes has a test of its own. I compare the counts with the sizes at the start and stop with the same code and text. A 4 x 4 matrix with four passes currently stops inside the fourth pass, after three passes have already been written. It will stop before the first write. An empty matrix with a count of 0 still stops, because 0 is not less than its width of 0.

That check also bounds the list. Without it, an absurd count would first build a list of that length. The free function keeps its counts in std::int64_t, so negating the lowest int remains safe, and its check looks at the byte picture before allocating the shorts.

The row loops go through ElementwiseOver with Row views, so transposed matrices and cut views with other strides still work. That function visits x in ascending order, which a sum with the right neighbour in the same row depends on: each pixel must see its neighbour's value from before the pass. The loops now run in this file instead of inside the array operators, so I put KAVRIX_CLONES on the three entry points. It probably selects code for the processor at run time, and the operators probably had the same benefit, but that still has to be checked.

Sweep also derives the returned region from its own state. When the last row of the picture has gone through the whole list, the current width is the width of the result and the current row is its last row. This is safe because the check at the start guarantees at least one remaining row, so the last trip through the list never ends early. The conversion to shorts remains a separate walk, and it is the same one as today.

Tests should compare the complete storage, not just the returned view, against a plain reference that runs whole passes. They should cover zero to four passes on bytes, seven to nine on shorts, and a transposed matrix. For the free function they should cover both signs in each direction, totals of 7 and 8, and counts that leave exactly one column or row. The stop message should be checked for counts equal to the width and to the height, and for a negative nr_passes. The speed gain has to be measured on a large picture; I expect it to grow with the number of passes.

@@ -13,6 +13,9 @@
 #include <Kavrix/inner/KXclones.h>
 #include <Kavrix/inner/KXelementwise.h>
 #include <Kavrix/inner/NeighbourAverage.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace kavrix::inner;
 
@@ -85,74 +88,101 @@
 
 // Sums of neighbouring pairs, again and again, give binomial weights without a multiplication. A sum runs in
 // place with x (or y) ascending: every pixel takes the value that its neighbour had before the pass.
+//
+// The passes do not walk the picture one after the other: they go down it together, each as soon as the rows
+// that it reads are ready, so that a row is finished while it is still in the cache. Every pixel gets what
+// whole passes would give it, outside of the result too.
 namespace {
 
-// Each pixel of the w x h region plus its right (lower) neighbour; the last column (row) stays.
-template <class M> void AddRightNeighbour(const M& img, int w, int h)
+// What happens to each pixel of the region that holds results. A sum or difference with the right (lower)
+// neighbour leaves the last column (row) as it is and takes it out of the region.
+enum class Pass { AddRight, AddLower, SubtractRight, SubtractLower, Divide };
+
+// Runs the passes in place and returns the region of the results, of which a pixel must be left. Divide is by
+// the sum of the kernel since the last division, in the element type T.
+template <class T, class M> M Sweep(const M& img, const std::vector<Pass>& passes)
 {
-    img(RNG(0, w - 2), RNG(0, h - 1)) += img(RNG(1, w - 1), RNG(0, h - 1));
+    const Strided<T> all = ViewOf<T>(img);
+    int w = 0, y = 0;
+    for (int newest = 0; newest < img.dim2; newest++) {
+        T divisor = 1;
+        w = img.dim1;
+        y = newest;
+        for (const Pass pass : passes) {
+            const bool lower = pass == Pass::AddLower || pass == Pass::SubtractLower;
+            if (lower && --y < 0) break; // it needs the row below, so it runs one row behind
+            const Strided<T> row = all.Row(y);
+            if (pass == Pass::Divide) {
+                ElementwiseOver({w, 1, 1}, [by = QuotientBy<T>(divisor)](T& p) { p = by(p); }, row);
+                divisor = 1;
+                continue;
+            }
+            if (!lower) w--;
+            Strided<T> neighbour = lower ? all.Row(y + 1) : row;
+            if (!lower) neighbour.data += all.step1;
+            if (pass == Pass::AddRight || pass == Pass::AddLower) {
+                ElementwiseOver({w, 1, 1}, [](T& p, T q) { p = WrapAdd<T>(p, q); }, row, neighbour);
+                divisor = WrapMul<T>(divisor, 2);
+            } else {
+                ElementwiseOver({w, 1, 1}, [](T& p, T q) { p = WrapSub<T>(p, q); }, row, neighbour);
+                divisor = WrapSub<T>(0, divisor); // the difference is left minus right, upper minus lower
+            }
+        }
+    }
+    return img(RNG(0, w - 1), RNG(0, y)); // the last row went through all passes: w and y are the result's
 }
 
-template <class M> void AddLowerNeighbour(const M& img, int w, int h)
+// Each pass along x (y) costs a column (row); stops where no pixel would be left, before any is written.
+void RequirePixelLeft(const KX_Base& img, std::int64_t passesX, std::int64_t passesY)
 {
-    img(RNG(0, w - 1), RNG(0, h - 2)) += img(RNG(0, w - 1), RNG(1, h - 1));
+    const bool valid = passesX >= 0 && passesY >= 0 && passesX < img.dim1 && passesY < img.dim2;
+    if (!valid) error(1, "RNG: Invalid range selection");
 }
 
 // T is the element type, in which the divisor wraps as the sums do.
 template <class T, class M> M FastFilterInPlace(const M& img, int nr_passes)
 {
-    if (nr_passes < 0) error(1, "RNG: Invalid range selection");
-    T divisor = 1;
-    int w = img.dim1, h = img.dim2;
+    RequirePixelLeft(img, nr_passes, nr_passes);
+    std::vector<Pass> passes;
     for (int k = 0; k < nr_passes; k++) {
-        AddRightNeighbour(img, w--, h);
-        AddLowerNeighbour(img, w, h--);
-        divisor = WrapMul<T>(divisor, 4);
+        passes.push_back(Pass::AddRight);
+        passes.push_back(Pass::AddLower);
     }
-    M region = img(RNG(0, w - 1), RNG(0, h - 1));
-    region /= divisor;
-    return region;
+    passes.push_back(Pass::Divide);
+    return Sweep<T>(img, passes);
 }
 
 } // namespace
 
-MatByte MatByte::FastFilter(int nr_passes) { return FastFilterInPlace<UBYTE>(*this, nr_passes); }
+KAVRIX_CLONES MatByte MatByte::FastFilter(int nr_passes)
+{
+    return FastFilterInPlace<UBYTE>(*this, nr_passes);
+}
 
-MatShort MatShort::FastFilter(int nr_passes) { return FastFilterInPlace<short>(*this, nr_passes); }
+KAVRIX_CLONES MatShort MatShort::FastFilter(int nr_passes)
+{
+    return FastFilterInPlace<short>(*this, nr_passes);
+}
 
-MatShort FastFilter(MatByte uimg, int v_passes, int h_passes)
+KAVRIX_CLONES MatShort FastFilter(MatByte uimg, int v_passes, int h_passes)
 {
+    std::int64_t sumsX = v_passes, sumsY = h_passes;
+    RequirePixelLeft(uimg, sumsX < 0 ? -sumsX : sumsX, sumsY < 0 ? -sumsY : sumsY);
     MatShort img;
     Convert(uimg, img);
-    short divisor = 1;
-    int m = img.dim1, n = img.dim2; // the region that holds results
-    std::int64_t sumsX = v_passes, sumsY = h_passes;
+    std::vector<Pass> passes;
 
     if (sumsX < 0) {
-        img(RNG(0, m - 2), RNG(0, n - 1)) -= img(RNG(1, m - 1), RNG(0, n - 1));
+        passes.push_back(Pass::SubtractRight);
         sumsX = -sumsX - 1;
-        m--;
-        divisor = WrapSub<short>(0, divisor); // the difference above is left minus right
     }
     if (sumsY < 0) {
-        img(RNG(0, m - 1), RNG(0, n - 2)) -= img(RNG(0, m - 1), RNG(1, n - 1));
+        passes.push_back(Pass::SubtractLower);
         sumsY = -sumsY - 1;
-        n--;
-        divisor = WrapSub<short>(0, divisor);
     }
-    for (std::int64_t k = 0; k < sumsX; k++) {
-        AddRightNeighbour(img, m--, n);
-        divisor = WrapMul<short>(divisor, 2);
-    }
-    const auto region = [&] { return img(RNG(0, m - 1), RNG(0, n - 1)); };
-    if (sumsX + sumsY > 7) { // more would not fit 16 bits
-        region() /= divisor;
-        divisor = 1;
-    }
-    for (std::int64_t k = 0; k < sumsY; k++) {
-        AddLowerNeighbour(img, m, n--);
-        divisor = WrapMul<short>(divisor, 2);
-    }
-    region() /= divisor;
-    return region();
+    for (std::int64_t k = 0; k < sumsX; k++) passes.push_back(Pass::AddRight);
+    if (sumsX + sumsY > 7) passes.push_back(Pass::Divide); // more would not fit 16 bits
+    for (std::int64_t k = 0; k < sumsY; k++) passes.push_back(Pass::AddLower);
+    passes.push_back(Pass::Divide);
+    return Sweep<short>(img, passes);
 }
